The Flash Screen Video encoder accepts only BGR24 pictures, and opening it with any other layout fails. Screen grabs usually arrive as 32-bit words, and other sources deliver RGB24, so callers must convert each picture first although only the byte order differs.

Let the encoder take RGB24 and the four 32-bit RGB layouts directly, and offer them in its layout list with BGR24 still first. The coded stream must equal that of the same colours supplied as BGR24. Alpha is ignored, so a change in alpha alone leaves a block unchanged. The refusal message should name the rejected layout.

The restriction sits in two places that have to agree. The init steps compare `session->pixel_layout` with `PixelLayout::Bgr24` and return -1 for anything else, and the `layouts` array near the end of the anonymous namespace lists that one value followed by -1. A caller holding a picture in another byte order has to convert it before this encoder sees it.

For 8-bit RGB layouts that conversion adds nothing. The stream holds three bytes per pixel in the order B, G, R, and `PixelLayout` has five other packed layouts that carry the same three 8-bit components. `Rgb24` has the bytes in reverse order. `Argb32`, `Rgba32Bytes`, `Argb32Shifted` and `Rgba32BytesShifted` are native 32-bit words with an additional alpha byte. Reading any of them is a rearrangement of bytes with no rounding, so the encoder can do it exactly.

The encoder already touches every pixel at a convenient moment. Each row of a block is copied into `block_buffer` with `std::memcpy` and then compared with `s->previous`. If that copy also reorders the components, the extra pass over the picture disappears, and no second picture buffer is needed for a converted copy.

The alternative is to convert the whole input into a temporary BGR24 picture at the top of the encode function and leave the rest untouched. That needs another allocation of w * h * 3 bytes and a place to keep it. The encoder state is declared in a header that I want to leave alone, so the buffer would have to be allocated for every picture. Packing by row avoids both costs.

I therefore write one helper, `pack_bgr_row`, which takes a destination, a source row, a pixel count and the layout. For `Rgb24` it swaps the outer bytes. For the 32-bit layouts it calls a small routine with the three shifts that fit the word. For everything else it does the same `memcpy` of three bytes per pixel as today, so BGR24 input keeps its plain copy.

The shifts follow from the layout comments. `Argb32` is 0xAARRGGBB, so red, green and blue are at 16, 8 and 0. `Rgba32Bytes` is 0xAABBGGRR, which gives 0, 8 and 16. The two shifted layouts have alpha in the low byte, which gives 24, 16, 8 for `Argb32Shifted` and 8, 16, 24 for `Rgba32BytesShifted`. I load each word with `memcpy`, because the words are defined in native order and a caller's line need not be aligned to four bytes.

The comparison has to change along with the copy. Today it XORs `src[i]` with `old[i]`, which is right only while the source has the same byte order as the reference. With 32-bit input, `src[3]` would be an alpha byte or a colour byte compared with the blue of the next pixel, and nearly every block would look changed. Comparing the packed bytes `b[i]` with `old[i]` is correct for every layout, and for BGR24 it is the same comparison, since `b` has just been filled from `src`.

The reference picture must then stay in BGR order as well. After the blocks are written, the present code copies `size_t(w) * 3` bytes of each source line into `s->previous`. For a 32-bit source that would store only the first three quarters of the line, and in the wrong order. Using `pack_bgr_row` there too keeps `previous` what its declaration says it is, packed BGR rows.

The source address is the remaining detail. The column offset is `3 * column * BLOCK`, so the second block of a row starts at byte 192. In a 32-bit picture it starts at byte 256, so the offset needs the size of a source pixel, which is either 3 or 4. The offsets into `previous` keep their factor of 3, because that buffer does not depend on the input layout. The line size is still taken from the picture, so negative line sizes work as they do now.

Take one `Argb32` pixel with the word 0xFF123456, that is red 0x12, green 0x34 and blue 0x56. Today init refuses the session before any pixel is read. With the new lines the packed bytes are 56 34 12. An `Rgb24` pixel with the bytes 12 34 56 gives the same 56 34 12, and so does a BGR24 pixel that already has those bytes. From there on zlib sees identical input, so the block streams are identical too.

Alpha needs a decision, because the stream has no room for it. If the next picture has 0x00123456 at that position, the packed bytes are again 56 34 12, the XOR contributes nothing, and the block counts as unchanged unless a key frame is forced. That is what I want, because a decoder would show no difference. I do not blend against a background. The colours are taken as they stand, and the comments that speak of any byte changing now speak of colours.

For the init check I prefer a single list over a second set of comparisons. Moving `layouts` to the top of the namespace lets a small `takes_layout` function walk it, so the layouts init accepts and the layouts on offer cannot drift apart. The walk stops at the negative terminator, so `PixelLayout::None` is still refused. The error text now says which layout was rejected, through `pixel_layout_get_name`, which returns a placeholder for values outside the table.

The order of the list matters to callers. The default `choose_layout` routine of a session returns the first entry, so `Bgr24` has to stay first for callers that rely on it. A caller that picks the closest match from the whole list may now hand over its RGB picture directly, which is the purpose. Formats with fewer bits per component, such as `Rgb565`, stay out. Expanding them involves a rounding choice that belongs to the converter, whereas everything on this list is exact.

A test should code the same small picture in all six layouts and require byte-identical output, with a width such as 70 so that a second, narrower column checks the source offset. A second picture with one changed colour should also match across layouts, since that exercises the stored reference. A third picture that differs only in alpha should leave its blocks at length zero when no key frame is due. Finally, opening with `Planar420` should still fail, and the first listed layout should still be `Bgr24`.

@@ -1,5 +1,5 @@
 // Flash Screen Video encoding in 64x64 blocks: a block is coded when any
-// byte changed since the last coded picture, or on key frames. Each block's
+// colour changed since the last coded picture, or on key frames. Each block's
 // zlib stream gets zlib's worst-case room and every length is checked
 // against the caller's buffer; a frame that fails leaves the encoder as it
 // was.
@@ -16,12 +16,78 @@
 
 namespace {
 
-// Codes BGR24 pictures as 64x64 blocks, bottom row of blocks first, each with a 16-bit length and
-// its own zlib stream. Every block is packed into block_buffer and compared with the previous
+// Codes RGB pictures with 8 bits per component as 64x64 blocks, bottom row of blocks first, each
+// with a 16-bit length and its own zlib stream. The stream holds B, G, R bytes, so every block is
+// packed into block_buffer in that order, whatever the source layout, and compared with the previous
 // picture on the way; an unchanged one is written as length zero unless a key frame is forced.
 // Only when all blocks have been written does the new picture replace the previous one, so a
 // failed frame does not disturb the reference for the next.
 constexpr int BLOCK = 64;
+
+// The layouts init accepts, ending with -1. All of them turn into BGR24 without loss of colour.
+// BGR24 stays first, because the default choice of a session is the first entry.
+constexpr int32_t layouts[] = {PixelLayout::Bgr24,
+                               PixelLayout::Rgb24,
+                               PixelLayout::Argb32,
+                               PixelLayout::Rgba32Bytes,
+                               PixelLayout::Argb32Shifted,
+                               PixelLayout::Rgba32BytesShifted,
+                               -1};
+
+bool takes_layout(int32_t layout) {
+    for (const int32_t *l = layouts; *l >= 0; l++)
+        if (*l == layout) return true;
+    return false;
+}
+
+// Bytes from one pixel to the next in a source line.
+int source_pixel_bytes(int32_t layout) {
+    switch (layout) {
+        case PixelLayout::Argb32:
+        case PixelLayout::Rgba32Bytes:
+        case PixelLayout::Argb32Shifted:
+        case PixelLayout::Rgba32BytesShifted:
+            return 4;
+        default:
+            return 3;
+    }
+}
+
+// Writes count native 32-bit words as B, G, R bytes. Each shift brings its component into the low
+// byte; alpha has no place in the stream and is dropped.
+void pack_bgr_words(uint8_t *dst, const uint8_t *src, int count, int red, int green, int blue) {
+    for (int i = 0; i < count; i++, dst += 3, src += 4) {
+        uint32_t word;
+        std::memcpy(&word, src, sizeof(word));
+        dst[0] = uint8_t(word >> blue);
+        dst[1] = uint8_t(word >> green);
+        dst[2] = uint8_t(word >> red);
+    }
+}
+
+// Writes count pixels of a source line as 3 * count bytes in the order B, G, R.
+void pack_bgr_row(uint8_t *dst, const uint8_t *src, int count, int32_t layout) {
+    switch (layout) {
+        case PixelLayout::Rgb24:
+            for (int i = 0; i < count; i++, dst += 3, src += 3) dst[0] = src[2], dst[1] = src[1], dst[2] = src[0];
+            break;
+        case PixelLayout::Argb32:  // 0xAARRGGBB
+            pack_bgr_words(dst, src, count, 16, 8, 0);
+            break;
+        case PixelLayout::Rgba32Bytes:  // 0xAABBGGRR
+            pack_bgr_words(dst, src, count, 0, 8, 16);
+            break;
+        case PixelLayout::Argb32Shifted:  // 0xRRGGBBAA
+            pack_bgr_words(dst, src, count, 24, 16, 8);
+            break;
+        case PixelLayout::Rgba32BytesShifted:  // 0xBBGGRRAA
+            pack_bgr_words(dst, src, count, 8, 16, 24);
+            break;
+        default:  // BGR24, already in the order of the stream
+            std::memcpy(dst, src, size_t(3) * count);
+            break;
+    }
+}
 
 int flashsv_encoder_close(CodecSession *session) {
     auto *s = static_cast<FlashScreenEncoderState *>(session->private_state);
@@ -43,8 +109,9 @@
         return -1;
     }
     if (image_check_dimensions(session, w, h) < 0) return -1;
-    if (session->pixel_layout != PixelLayout::Bgr24) {
-        log_message(session, LogLevel::Error, "flashsv: only BGR24 pictures can be coded\n");
+    if (!takes_layout(session->pixel_layout)) {
+        log_message(session, LogLevel::Error, "flashsv: %s pictures cannot be coded, only 24 and 32 bit RGB\n",
+                    pixel_layout_get_name(session->pixel_layout));
         return -1;
     }
     s->last_key_frame = 0;
@@ -77,6 +144,9 @@
     // The picture type and key flag are set on this copy, since the caller's picture is const.
     s->picture = *p;
     const int w = s->image_width, h = s->image_height;
+    // Only reading the source depends on these; block_buffer and previous always hold BGR24.
+    const int32_t layout = session->pixel_layout;
+    const int pixel_bytes = source_pixel_bytes(layout);
     bool force_key = false;
     if (session->frame_count == 0 || !s->previous) {
         memory_free_and_clear(&s->previous);
@@ -110,20 +180,21 @@
             // Full last column and top row when the size is a multiple of 64.
             const int cw = column == columns - 1 && w % BLOCK ? w % BLOCK : BLOCK;
             const int ch = row == rows - 1 && h % BLOCK ? h % BLOCK : BLOCK;
-            // Gathers the XOR of every byte pair, so it stays zero only if the whole block is
-            // identical.
+            // Gathers the XOR of every pair of colour bytes, so it stays zero only if all colours
+            // of the block are identical. A source's alpha does not count.
             unsigned changed = 0;
             uint8_t *b = s->block_buffer;
             for (int k = 0; k < ch; k++, b += 3 * cw) {
                 // Rows are taken from the bottom line of the block upwards, the order in which the
                 // decoder puts them back.
                 const int y = h - 1 - (row * BLOCK + k);
-                const uint8_t *src = p->planes[0] + ptrdiff_t(y) * p->line_sizes[0] + 3 * column * BLOCK;
+                const uint8_t *src = p->planes[0] + ptrdiff_t(y) * p->line_sizes[0] + pixel_bytes * column * BLOCK;
                 const uint8_t *old = s->previous + (size_t(y) * w + size_t(column) * BLOCK) * 3;
-                // Copied even if the block turns out unchanged, since that is known only after its
+                // Packed even if the block turns out unchanged, since that is known only after its
                 // last row. Rows are packed at 3 * cw bytes, without the gaps of the source lines.
-                std::memcpy(b, src, size_t(3) * cw);
-                for (int i = 0; i < 3 * cw; i++) changed |= src[i] ^ old[i];
+                pack_bgr_row(b, src, cw, layout);
+                // The packed bytes are compared, as the source may have another order.
+                for (int i = 0; i < 3 * cw; i++) changed |= b[i] ^ old[i];
             }
             if (!changed && !force_key) {
                 if (out_size - pos < 2) {
@@ -157,9 +228,9 @@
             std::memcpy(out + pos + 2, s->compressed, size);
             pos += 2 + int64_t(size);
         }
-    // The frame is out: the next is compared with it.
+    // The frame is out: the next is compared with it, in BGR order like the blocks.
     for (int y = 0; y < h; y++)
-        std::memcpy(s->previous + size_t(y) * w * 3, p->planes[0] + ptrdiff_t(y) * p->line_sizes[0], size_t(w) * 3);
+        pack_bgr_row(s->previous + size_t(y) * w * 3, p->planes[0] + ptrdiff_t(y) * p->line_sizes[0], w, layout);
     // Decided by what was written and not by force_key: if every block happened to change, the
     // frame depends on no earlier one and also restarts the key interval.
     if (!skipped) {
@@ -175,9 +246,6 @@
     return int(pos);
 }
 
-// The same single layout that init insists on.
-constexpr int32_t layouts[] = {PixelLayout::Bgr24, -1};
-
 }  // namespace
 
 // Entries are positional: the encode function sits between init and close, and the decode slot
